`XmlInspector` does two jobs at once: it imitates how the board's reader moves through regions, objects, arrays and its element list, and it reports what it finds. The depth counter, the levels and the list bounds are used directly by many handlers, and each handler has to check for itself whether a level exists at the current depth. One forgotten check would index past a fixed array. Please separate the imitated reader position from the reporting, so that the depth limit is handled in a single class. What `InspectXml` returns must stay the same.

`XmlInspector` keeps `depth_`, `levels_`, `listBegin_` and `listEnd_` as plain members beside its stacks of open nodes, items and object elements. The first four imitate what the board's reader remembers. The stacks exist so that nodes, items and findings come out right. Nothing in the code enforces this distinction except the comment "What the reader keeps" above the first two members, and the list bounds stand further down under "What is open here", although they belong to the reader as well.

The cost shows in the comparisons with `levels_.size()`. `levels_` has `kDeepestXmlObject + 1` entries, which makes six, while `depth_` goes on counting past them so that end tags still match. Any handler that indexes with `depth_` therefore has to check first. `StartObject`, `ReportTooDeep`, `StartArray`, `EndArray`, `StartObjectElement` and `EndVariable` each write that comparison out, some as `<` and some as `>=`, and `StartVariable` clamps with `std::min` instead. All of them are correct today, but a new handler that omits the check would read or write outside the array as soon as a document nests six objects.

The fix I want is a class for the reader's position alone, `ReaderState`, which owns the depth, the levels and the two list counters. `XmlInspector` tells it what begins and ends, and asks it a few questions: whether the place is too deep, whether it has a path, what that path is, whether it is directly inside an object element, and where the list begins and ends. No handler then sees an index, so no handler can use a wrong one.

A smaller alternative is a helper in `XmlInspector` that returns a pointer to the current level or null. That would shorten the comparisons, but each handler would still have to test the pointer, and the rules for `openArrays` and `isInsideObjectElement` would stay scattered among the lines that build items. I use such a helper only inside the new class, as the private `Current`, where just four functions need it. Growing the levels into a vector is no option either, because the fixed number of levels is exactly the behaviour being imitated.

The stacks stay where they are. `openItems_` holds indices into the contents and the gathered texts, and `openNodes_` and `arraysOfElements_` serve the nodes, so they are part of the report and not of the reader's position. The limit `kMostOuterVariables` is tested against `openItems_.size()`, and I leave those tests in `XmlInspector` too. Counting the open variables a second time in `ReaderState` would create two numbers that have to agree.

The initial state moves with the class. Today `Inspect` sets `levels_[0].hasName` before parsing, because a reader that has just started treats what is outside of regions as a region with an empty name. That is a property of a fresh reader, so the constructor of `ReaderState` is the right place for it. `InspectXml` creates a new `XmlInspector` for each document, so setting it at construction or at the start of `Inspect` makes no difference.

For a region, the present code resets the depth and the level, then looks up the name attribute, then opens the node, and only then fills in the path. In the new form I look up the name and open the node first, and hand the name to `reader_.StartRegion` afterwards. The missing-name finding is reported with an empty path, so it does not depend on the level, and the findings keep their order. The name-limit finding still comes last and still uses the path of the new region.

For an object there are three ways to end up without a path: the object is too deep, it has no name, or a level above it has none. The present `StartObject` returns early in each case and calls `ReportName` only otherwise. With the new class, `HasPath` is true after `StartObject` exactly when none of the three applies, so one condition guards the report. It also guarantees that `name` is not null when it is passed to `ReportName` as a `std::string_view`.

Take a region R with six nested objects and a variable in the innermost one. Today `depth_` is 6 and `levels_.size()` is 6, so `StartVariable` clamps the index to 5, and `ReportTooDeep` says that the variable is inside 6 objects, at most 5 are supported. In the new form `Path` clamps to `kDeepestXmlObject`, which is the same index 5, `IsTooDeep` compares the same two numbers, and `Depth` still returns 6 for the message. When the variable ends, `HasPath` is false and it is not handed on.

The second case to keep is a region that begins inside an open object. With region R, object O and then region S, the depth goes 0, 1 and back to 0. The end tag of O then arrives at depth 0, where an unguarded decrement would wrap around to a huge number. `EndObject` keeps the guard, so the depth stays 0 and variables that follow still get paths under S. The comment that explains the guard moves along with it, because without that reason the condition looks superfluous.

The list counters are simple, but their timing matters. `listEnd_` goes up whenever an `element` ends, even outside of any variable, and that happens before anything else in `EndElement`. `listBegin_` takes the value of `listEnd_` when an array starts, and this does not depend on the depth. In `ReaderState::StartArray` the assignment therefore has to stand before the lookup of the current level, so that an array below the last level moves the beginning of the list as it does now.

The flag for object elements needs the same care. Apart from the reset when a region or object opens its level, it is cleared only when the level's outermost array opens or closes, and it is set by any `objectElement` within the levels. `openArrays` is incremented for every array within the levels, and decremented only when it is above zero. I carry these conditions over as they are. `XmlInspector::EndArray` then has nothing left to do, so `EndElement` calls the reader directly, while `StartArray` and `StartObjectElement` remain because they also mark the open item.

In `EndVariable` the present test combines the depth, the number of outer variables, the level's name and the variable's own name, and returns without a word if any of them fails. `HasPath` covers the depth and the level's name together, so the condition becomes three terms with the same result. The stray-variable warning comes after it as before. `KeepPath` receives `reader_.Path()`, which at this point is the current level's own path, since the clamp has no effect within the limits.

No caller should notice anything, so the useful tests are those that pin down results at the edges. These are a variable inside five objects and inside six, a region that starts within an object, an unnamed object with a named one inside it, a variable directly in an `objectElement`, and an array in a sixth object followed by an ordinary variable higher up. The tests already compare paths with those of the reader and check the too-deep finding for variables nested nine deep, and they should pass untouched. The description at the top of the file names the inspector as the keeper of the reader's state, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Follows a board's XML reader to learn which variables it would restore, and by which path.
- * XmlInspector drives an Expat walk through DocumentWalk and keeps the reader's state. That state
- * is a fixed array of Level entries for the region and nested objects with capped paths, a stack
- * of open variables, and stacks of open nodes and object elements. StartElement and EndElement
+ * ReaderState is where the reader stands: a fixed array of Level entries for the region and nested
+ * objects with capped paths, and the range of elements in the reader's list. XmlInspector drives an
+ * Expat walk through DocumentWalk, moves the ReaderState along and reports what it finds. It keeps
+ * a stack of open variables, and stacks of open nodes and object elements. StartElement and EndElement
  * work by element name. Text inside type, size, value and element is gathered between them and
  * assigned when the element ends. When a variable ends, it is checked, and it is handed on and
  * checked for duplicates only if it lies within the depth limits, in named levels and outside an
@@ -53,6 +54,112 @@
     std::uint32_t openArrays = 0;
 };
 
+/// What the reader keeps of where it is: the region, objects and arrays around it, and the elements in its list.
+/// It has a fixed number of levels. Everything here may be called at any depth.
+class ReaderState {
+public:
+    /// A reader that has just started takes what is outside of regions for a region with an empty name.
+    ReaderState() { levels_[0].hasName = true; }
+
+    /// Goes back to level 0, even if objects are still open.
+    /// @param name  Null when the region has none, and then nothing in it is handed on.
+    void StartRegion(const char* name) {
+        depth_ = 0;
+        levels_[0] = Level();
+        if (name != nullptr) {
+            GivePath(levels_[0], name);
+        }
+    }
+
+    /// @param name  Null when the object has none, and then nothing in it is handed on.
+    void StartObject(const char* name) {
+        // Past kDeepestXmlObject there is no Level. depth_ still counts, so the end tags match.
+        ++depth_;
+        Level* const level = Current();
+        if (level == nullptr) {
+            return;
+        }
+        // The level is reset before it is used, which drops what an earlier sibling left there.
+        *level = Level();
+        const Level& parent = levels_[depth_ - 1];
+        if (name != nullptr && parent.hasName) {
+            GivePath(*level, parent.path + '/' + name);
+        }
+    }
+
+    void EndObject() {
+        // A region start resets depth_ to 0 even inside open objects, so the decrement is
+        // guarded to keep depth_ from wrapping.
+        depth_ -= depth_ > 0 ? 1 : 0;
+    }
+
+    void StartArray() {
+        // The list begins anew at any depth, also where there is no Level.
+        listBegin_ = listEnd_;
+        Level* const level = Current();
+        // The post-increment is zero only for the first array opened at this level.
+        if (level != nullptr && level->openArrays++ == 0) {
+            level->isInsideObjectElement = false;
+        }
+    }
+
+    void EndArray() {
+        Level* const level = Current();
+        if (level != nullptr && level->openArrays > 0 && --level->openArrays == 0) {
+            level->isInsideObjectElement = false;
+        }
+    }
+
+    void StartObjectElement() {
+        Level* const level = Current();
+        if (level != nullptr) {
+            level->isInsideObjectElement = true;
+        }
+    }
+
+    /// An element of an array has ended, and the reader appends it to its list.
+    void EndListElement() { ++listEnd_; }
+
+    /// The number of objects around this place, also of those that have no level.
+    [[nodiscard]] std::size_t Depth() const { return depth_; }
+
+    /// Whether there are more objects around this place than the reader has levels for.
+    [[nodiscard]] bool IsTooDeep() const { return depth_ >= levels_.size(); }
+
+    /// Whether this place has a level, and it and all levels above it have names.
+    [[nodiscard]] bool HasPath() const { return !IsTooDeep() && levels_[depth_].hasName; }
+
+    /// @return the path of this level, or of the deepest one when this place is too deep. It is valid until the next
+    ///         region or object starts.
+    [[nodiscard]] std::string_view Path() const { return levels_[std::min(depth_, kDeepestXmlObject)].path; }
+
+    /// Whether a variable here is in an array's element without an object around it.
+    [[nodiscard]] bool IsInsideObjectElement() const {
+        return !IsTooDeep() && levels_[depth_].isInsideObjectElement;
+    }
+
+    /// The list holds the elements from ListBegin() to ListEnd(), counted through the whole document.
+    [[nodiscard]] std::uint32_t ListBegin() const { return listBegin_; }
+    [[nodiscard]] std::uint32_t ListEnd() const { return listEnd_; }
+
+private:
+    /// @return the level of this place; null when it is too deep.
+    Level* Current() { return IsTooDeep() ? nullptr : &levels_[depth_]; }
+
+    static void GivePath(Level& level, std::string_view path) {
+        level.path = path.substr(0, kLongestLevelPath);
+        level.hasName = true;
+    }
+
+    std::size_t depth_ = 0;
+    // Index 0 is the region, and indices 1 to kDeepestXmlObject are nested objects.
+    std::array<Level, kDeepestXmlObject + 1> levels_;
+    // listBegin_ is set when an array starts, and listEnd_ moves forward when each element element
+    // ends.
+    std::uint32_t listBegin_ = 0;
+    std::uint32_t listEnd_ = 0;
+};
+
 /// A variable element that has not ended, as its item and as the reader knows it.
 struct OpenItem {
     // Index into contents_.items. It stays valid because items are only appended.
@@ -67,8 +174,6 @@
 class XmlInspector final : DocumentWalk {
 public:
     StoredContents Inspect(std::string_view document) {
-        // A reader that has just started takes what is outside of regions for a region with an empty name.
-        levels_[0].hasName = true;
         // Texts must be taken before parsing, or Text is never called.
         TakeTexts();
         // These three handlers only mark the current text as interrupted.
@@ -243,21 +348,20 @@
 
     void EndElement(const char* name) override {
         const std::string_view element = name;
-        // listEnd_ counts every element element that has ended so far in the document. A
-        // variable's list is the range from listBegin_ to listEnd_ at the time it ends.
-        listEnd_ += element == "element" ? 1 : 0;
+        // Every element element counts, also one outside of variables.
+        if (element == "element") {
+            reader_.EndListElement();
+        }
         if (element == "region") {
             openNodes_.pop_back();
         } else if (element == "object") {
             openNodes_.pop_back();
             arraysOfElements_.pop_back();
-            // A region start resets depth_ to 0 even inside open objects, so the decrement is
-            // guarded to keep depth_ from wrapping.
-            depth_ -= depth_ > 0 ? 1 : 0;
+            reader_.EndObject();
         } else if (element == "variable") {
             EndVariable();
         } else if (element == "array") {
-            EndArray();
+            reader_.EndArray();
         } else if (element == "objectElement") {
             arraysOfElements_.pop_back();
         } else if (keepsText_ && !openItems_.empty()) {
@@ -277,12 +381,6 @@
             // Only the first interruption among an item's values is kept.
             item.interruption = item.interruption == nullptr ? interruption_ : item.interruption;
         }
-    }
-
-    Level& OpenLevel() {
-        // The level is reset before it is used, which drops what an earlier sibling left there.
-        levels_[depth_] = Level();
-        return levels_[depth_];
     }
 
     void OpenNode(const char* name, bool isRegion) {
@@ -300,15 +398,11 @@
 
     void StartRegion(const char** attributes) {
         hasRegion_ = true;
-        // A region resets the depth to 0, even if objects are still open.
-        depth_ = 0;
-        Level& level = OpenLevel();
         const char* const name = NameAttribute("region", attributes);
         OpenNode(name, true);
+        reader_.StartRegion(name);
         if (name != nullptr) {
-            level.path = std::string_view(name).substr(0, kLongestLevelPath);
-            level.hasName = true;
-            ReportName("region", name, kLongestXmlRegionName, level.path);
+            ReportName("region", name, kLongestXmlRegionName, reader_.Path());
         }
     }
 
@@ -316,22 +410,12 @@
         const char* const name = NameAttribute("object", attributes);
         OpenNode(name, false);
         arraysOfElements_.push_back(kNone);
-        ++depth_;
-        // Past kDeepestXmlObject there is no Level. depth_ still counts, so the end tags match,
-        // and variables down there are reported as too deep.
-        if (depth_ >= levels_.size()) {
-            return;
-        }
-        Level& level = OpenLevel();
-        const Level& parent = levels_[depth_ - 1];
-        // An unnamed object, or a parent level with no name, leaves hasName false, so nothing
-        // below is handed on.
-        if (name == nullptr || !parent.hasName) {
-            return;
-        }
-        level.path = (parent.path + '/' + name).substr(0, kLongestLevelPath);
-        level.hasName = true;
-        ReportName("object", name, kLongestXmlName, level.path);
+        reader_.StartObject(name);
+        // An object has no path when it is too deep, or when it or something around it has no
+        // name. When it has one, name is not null.
+        if (reader_.HasPath()) {
+            ReportName("object", name, kLongestXmlName, reader_.Path());
+        }
     }
 
     void StartVariable(const char** attributes) {
@@ -341,9 +425,8 @@
         const std::string_view shortName = wholeName.substr(0, kLongestXmlName);
         item.place = Here();
         item.node = openNodes_.empty() ? kNoNode : static_cast<std::uint32_t>(openNodes_.back());
-        // depth_ is clamped to the last level, so the index stays valid when the nesting is too
-        // deep.
-        item.path = contents_.texts.Join(levels_[std::min(depth_, levels_.size() - 1)].path, "/", shortName);
+        // When the nesting is too deep, this is the path of the deepest level, for the findings.
+        item.path = contents_.texts.Join(reader_.Path(), "/", shortName);
         // When the name fits, it is taken as a view into the tail of item.path, with no copy.
         // Otherwise the whole name is kept, so that ReportName sees its true length.
         const bool isInPath = shortName.size() == wholeName.size();
@@ -358,13 +441,13 @@
     }
 
     void ReportTooDeep(const StoredItem& item) {
-        const bool isInTooManyObjects = depth_ >= levels_.size();
+        const bool isInTooManyObjects = reader_.IsTooDeep();
         // openItems_ holds only the outer variables here, because this variable has not been
         // pushed yet.
         if (isInTooManyObjects || openItems_.size() > kMostOuterVariables) {
             Report(Severity::Error, "xml.too-deep", item.place, item.path,
                    "the variable is inside " +
-                       (isInTooManyObjects ? Count(depth_, "object") : Count(openItems_.size(), "variable")) +
+                       (isInTooManyObjects ? Count(reader_.Depth(), "object") : Count(openItems_.size(), "variable")) +
                        ", at most " + std::to_string(isInTooManyObjects ? kDeepestXmlObject : kMostOuterVariables) +
                        " are supported: it is not restored, and the retrieve fails");
             // handedOnInTime keeps the number of items handed on before the first too-deep
@@ -374,31 +457,17 @@
     }
 
     void StartArray() {
-        // An array's elements are counted from the number of element elements that have ended so
-        // far.
-        listBegin_ = listEnd_;
+        reader_.StartArray();
         if (!openItems_.empty()) {
             contents_.items[openItems_.back().index].isArray = true;
         }
-        // The post-increment is zero only for the first array opened at this level.
-        if (depth_ < levels_.size() && levels_[depth_].openArrays++ == 0) {
-            levels_[depth_].isInsideObjectElement = false;
-        }
-    }
-
-    void EndArray() {
-        if (depth_ < levels_.size() && levels_[depth_].openArrays > 0 && --levels_[depth_].openArrays == 0) {
-            levels_[depth_].isInsideObjectElement = false;
-        }
     }
 
     void StartObjectElement() {
+        reader_.StartObjectElement();
         arraysOfElements_.push_back(openItems_.empty() ? kNone : openItems_.back().index);
         if (!openItems_.empty()) {
             contents_.items[openItems_.back().index].holdsObjects = true;
-        }
-        if (depth_ < levels_.size()) {
-            levels_[depth_].isInsideObjectElement = true;
         }
     }
 
@@ -409,21 +478,21 @@
         item.texts = contents_.texts.KeepList(open.texts);
         CheckItem(item, open.size);
         // After the pop, openItems_ holds the same outer variables as when this variable started.
-        const bool isWithinLimits = depth_ < levels_.size() && openItems_.size() <= kMostOuterVariables;
-        if (!isWithinLimits || !levels_[depth_].hasName || !open.hasName) {
+        const bool isInTooManyVariables = openItems_.size() > kMostOuterVariables;
+        if (isInTooManyVariables || !reader_.HasPath() || !open.hasName) {
             return;
         }
-        if (levels_[depth_].isInsideObjectElement) {
+        if (reader_.IsInsideObjectElement()) {
             Report(Severity::Warning, "xml.stray-variable", item.place, item.path,
                    "the variable is in an array's element, not in an object: it is not restored");
             return;
         }
         // The level's path is used as it is now, because a region may have begun inside the
         // variable and changed it.
-        KeepPath(item, levels_[depth_].path, open.name);
+        KeepPath(item, reader_.Path(), open.name);
         item.isHandedOn = true;
-        item.listBegin = listBegin_;
-        item.listEnd = listEnd_;
+        item.listBegin = reader_.ListBegin();
+        item.listEnd = reader_.ListEnd();
         contents_.handedOn.push_back(open.index);
         const std::size_t first = firstItems_.Add(contents_.items, open.index);
         if (first != PathIndex::kNotFound) {
@@ -463,19 +532,13 @@
     StoredContents contents_;
 
     // What the reader keeps.
-    std::size_t depth_ = 0;
-    // Index 0 is the region, and indices 1 to kDeepestXmlObject are nested objects.
-    std::array<Level, kDeepestXmlObject + 1> levels_;
+    ReaderState reader_;
 
     // What is open here.
     std::vector<std::size_t> openNodes_;
     std::vector<OpenItem> openItems_;
     /// Per open object and object element: the array whose element an object right here is.
     std::vector<std::size_t> arraysOfElements_;
-    // listBegin_ is set when an array starts, and listEnd_ moves forward when each element element
-    // ends.
-    std::uint32_t listBegin_ = 0;
-    std::uint32_t listEnd_ = 0;
     bool keepsText_ = false;
     // Points to a static text that names the first interruption, or is null when there is none.
     const char* interruption_ = nullptr;
